The close-up picture is meant to show the board sprites at twice their size, but it fits each one into the same square. Hexagons come out smaller than that and the shard far larger, so edges and bevels cannot be compared. The sprites also carry no names, although space is left under them. Show every board-scale sprite at exactly twice its size with its name beneath, making the picture wider if a sprite needs it. In both pictures, a name too wide for its space should shrink to stay clear of its neighbour.

WriteCloseUp collects the sprites whose pixelsPerUnit equals kCellPixels and lays them out in six fixed columns. Each one is handed to PaintFitted with a box of 2 * kCellPixels on both sides, which is 256 pixels square. That box doubles a sprite only when its longer side is 128 pixels. The comment above the call already admits it: a hexagon is held to about 1.73 times, and a 32-pixel shard grows to 8 times.

This matters because the picture exists to judge edges and bevels. The function's own comment promises every board sprite at twice its size, and so does the description in the header. When a hexagonal block is enlarged by 1.73 and a square one by 2, a bevel that is equally thick in both sprites looks thinner on the hexagon. The shard's edge looks four times as coarse as a block's edge, although both are drawn for the same board scale.

The second gap is the names. Every row is kCloseTile + 24 pixels high, so 24 pixels stay free beneath each tile, but the loop only calls PaintFitted and writes no text. Someone who notices a bad edge on one of several similar tiles has to go back to the main sheet to find out which sprite it is. The main sheet does write spec.name under each tile, so the close-up should do the same.

The smallest fix would be to make the fixed tile taller, so that a 148-pixel hexagon fits at twice its size. That would not help the shard, because PaintFitted enlarges a small sprite until it fills whatever box it gets. It would also leave any larger board-scale sprite shrunk again. The box has to come from the sprite itself, so I give PaintFitted a box of exactly kCloseScale times the sprite's width and height. Both ratios are then 2, and no space is left over for centring.

Once the boxes differ in size, a grid of equal tiles wastes a lot of space, since a 64-pixel shard would sit in a slot made for a hexagon. I therefore place the sprites from left to right and start a new row when the next box would pass kCloseWidth. Each row is as high as its tallest box. The order stays that of the sprites vector, so related sprites remain next to each other just as they do now.

The total height must be known before the surface is created, so the placement has to be worked out ahead of any painting. I put it in LayOutCloseUp, which returns the items with their positions and the size of the whole picture. WriteCloseUp then creates the surface, fills the ground and paints the items. The alternative is to run the wrapping logic twice, once to measure and once to paint, and those two loops could easily drift apart.

For ordinary cells I want nothing to move. A 128-pixel square sprite gets a box of 256 + 16 = 272 pixels in width and 256 + 16 + 24 = 296 in height, which are the present column and row sizes. kCloseWidth is six such boxes, or 1632 pixels, which is also the present width. The wrap test uses a strict comparison, so the sixth box, which ends exactly at 1632, still belongs to the first row.

A hexagon of 128 x 148 pixels shows the difference. Today its scale is the smaller of 256 / 128 and 256 / 148, about 1.73, so it is painted roughly 221 x 256 pixels with about 17 pixels free on each side. With the new layout its box is 256 x 296, so the scale is 2, and its row is at least 296 + 16 + 24 = 336 pixels high. Square cells in the same row start at the same top edge and simply end higher.

For the 32-pixel shard, the present call produces a 256-pixel image at 8 times its size. The new one paints it at 64 x 64. Its name would hardly fit into 64 pixels, so kCloseMinWidth reserves at least 128 pixels for the text, and the box becomes 144 wide and 104 high. Take six square cells followed by one shard: today that gives two full rows and a height of 592, whereas the new layout needs 296 + 104 = 400.

A sprite can also be wider than the whole picture. At 1000 pixels wide it needs a box of 2016, which exceeds kCloseWidth. The wrap test requires x > 0, so such a sprite does not push an empty row ahead of itself when it already starts one. The layout's width grows to 2016 and the sprite is not cut off. I don't know that any board-scale sprite is that wide, but the present code would silently shrink one, and an exact scale should not depend on that.

The text goes through a new helper, PaintLabel, which both pictures use. It takes over the font, the size of 13 and the white colour that WriteContactSheet now sets for itself. It also measures the name with cairo_text_extents and reduces the font size in proportion when the advance exceeds the space. In the main sheet that space is kTile - 16 = 154 pixels, so a name that measures 200 pixels is set at about 10 instead of running on under the next tile. Hinting may make the result differ slightly from an exact fit, and the 16 pixels held back in each box leave room for that.

The helper wraps its work in cairo_save and cairo_restore, so the font and colour it sets do not leak into later painting. That fits the convention in the opening comment, where whoever changes the shared context's clip or transform restores it. In the main sheet, names up to 154 pixels wide keep their font, size, colour and position: the baseline is still y + kTile + 14, with the 14 now called kLabelBaseline.

With no board-scale sprites at all, the present code computes zero rows and asks for a surface of height 0. The layout also ends at height 0 in that case, so the request to cairo is the same as before. A surface too large to create is still left for Save to report, as its comment describes. WriteContactSheet keeps its signature, so main.cpp still combines its result into ok as it does today.

A test can call WriteContactSheet with a few small hand-made sprites and read back the size of the close-up. One 128 x 128 sprite at 128 pixels per unit should give 1632 x 296, one 128 x 148 sprite 1632 x 336, and six squares plus a 32-pixel one 1632 x 400. An opaque 32 x 32 sprite should cover 64 x 64 pixels from (8, 8) onwards, with the ground colour directly to its right. The text itself is better checked by eye, because its pixels depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws one large PNG from sprites already held in memory, then a second PNG with the board-scale
- * sprites enlarged. WriteContactSheet sizes the sheet and paints the ground, the labelled grid,
+ * sprites at exactly twice their size, each with its name.
+ * WriteContactSheet sizes the sheet and paints the ground, the labelled grid,
  * the two side strips and the mock screens in that order, and what comes later covers what came
  * before. The mock painters look sprites up by name and hand the result to the low-level painters,
  * which skip a null, so a missing or renamed sprite leaves a gap and no error. They all share one
@@ -27,6 +28,16 @@
 constexpr int kTile = 170;
 // The strip for the name under each tile, so a grid row takes 170 + 24 = 194 pixels.
 constexpr int kLabel = 24;
+// The baseline of a name lies this far below the top of its strip.
+constexpr int kLabelBaseline = 14;
+constexpr double kLabelFontSize = 13;
+// The close-up enlarges each sprite by this, whatever its size, so that edges can be compared.
+constexpr int kCloseScale = 2;
+constexpr int kCloseMargin = 8;
+// Room for six enlarged cells side by side: 6 * (256 + 16) = 1632 pixels.
+constexpr int kCloseWidth = 6 * (kCloseScale * kCellPixels + 2 * kCloseMargin);
+// The least width kept for a name, since a small sprite such as the shard is narrower than its own.
+constexpr int kCloseMinWidth = kCellPixels;
 constexpr int kBoardCells = 8;
 constexpr double kBoardCellPixels = 64;
 // The mock boards space their cells as the game does.
@@ -58,6 +69,23 @@
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Writes a sprite's name in white with its baseline at y. A name wider than maxWidth gets a
+// smaller font, so that it does not run into the name beside it.
+void PaintLabel(cairo_t* cr, const std::string& name, double x, double y, double maxWidth) {
+  cairo_save(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kLabelFontSize);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, name.c_str(), &extents);
+  if (extents.x_advance > maxWidth) {
+    cairo_set_font_size(cr, kLabelFontSize * maxWidth / extents.x_advance);
+  }
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, name.c_str());
   cairo_restore(cr);
 }
 
@@ -310,6 +338,53 @@
   PaintFitted(cr, Find(sprites, "combo_5"), x + 40, dimTop + 330, width - 80, 110);
 }
 
+// Where one enlarged sprite goes on the close-up, in pixels of that picture.
+struct CloseUpItem {
+  const SpriteSheetWriter::Sprite* sprite = nullptr;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int labelWidth = 0;
+};
+
+struct CloseUpLayout {
+  std::vector<CloseUpItem> items;
+  int width = kCloseWidth;
+  int height = 0;
+};
+
+// Places the board sprites from left to right in rows, each row as high as its tallest sprite.
+// The items point into the vector, which must stay unchanged while they are in use.
+CloseUpLayout LayOutCloseUp(const std::vector<SpriteSheetWriter::Sprite>& sprites) {
+  CloseUpLayout layout;
+  int x = 0;
+  int rowHeight = 0;
+  for (const auto& sprite : sprites) {
+    // The choice goes by scale and not by name. It therefore takes in the shard and the sparkle,
+    // which are drawn at the cell's scale, and leaves out sprites at the interface's 100 pixels a
+    // unit.
+    if (sprite.spec.pixelsPerUnit != kCellPixels) continue;
+    const int width = kCloseScale * sprite.spec.width;
+    const int height = kCloseScale * sprite.spec.height;
+    const int labelWidth = std::max(width, kCloseMinWidth);
+    const int boxWidth = labelWidth + 2 * kCloseMargin;
+    // A sprite wider than the picture stays where it is if it already starts a row.
+    if (x > 0 && x + boxWidth > kCloseWidth) {
+      layout.height += rowHeight;
+      x = 0;
+      rowHeight = 0;
+    }
+    layout.items.push_back(
+        {&sprite, x + kCloseMargin, layout.height + kCloseMargin, width, height, labelWidth});
+    x += boxWidth;
+    rowHeight = std::max(rowHeight, height + 2 * kCloseMargin + kLabel);
+    layout.width = std::max(layout.width, x);
+  }
+  layout.height += rowHeight;
+  return layout;
+}
+
 // Cairo also reports here a surface that could not be created, for example because it is too
 // large, and nothing earlier checks for that. The target folder must already exist.
 bool Save(cairo_surface_t* surface, const std::filesystem::path& file) {
@@ -322,32 +397,21 @@
   return true;
 }
 
-// Every board sprite at twice its size over a board-coloured ground, to judge edges and bevels.
+// Every board sprite at twice its size over a board-coloured ground, with its name beneath, to
+// judge edges and bevels.
 bool WriteCloseUp(const std::vector<SpriteSheetWriter::Sprite>& sprites,
                   const std::filesystem::path& file) {
-  constexpr int kCloseColumns = 6;
-  constexpr int kCloseTile = 2 * kCellPixels + 16;
-  std::vector<const SpriteSheetWriter::Sprite*> board;
-  for (const auto& sprite : sprites) {
-    // The choice goes by scale and not by name. It therefore takes in the shard and the sparkle,
-    // which are drawn at the cell's scale, and leaves out sprites at the interface's 100 pixels a
-    // unit.
-    if (sprite.spec.pixelsPerUnit == kCellPixels) board.push_back(&sprite);
-  }
-  // Rounds up so that a partly filled last row gets its space: 13 sprites give (13 + 5) / 6 = 3
-  // rows.
-  const int rows = (static_cast<int>(board.size()) + kCloseColumns - 1) / kCloseColumns;
-  cairo_surface_t* surface = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, kCloseColumns * kCloseTile, rows * (kCloseTile + 24));
+  const CloseUpLayout layout = LayOutCloseUp(sprites);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
   cairo_t* cr = cairo_create(surface);
   SetColor(cr, Mix(palette::kBackgroundTop, palette::kBackgroundBottom, 0.5));
   cairo_paint(cr);
-  for (size_t i = 0; i < board.size(); ++i) {
-    const double x = static_cast<double>(i % kCloseColumns) * kCloseTile + 8;
-    const double y = static_cast<double>(i / kCloseColumns) * (kCloseTile + 24) + 8;
-    // The box is 256 pixels square, so a 128-pixel cell doubles, a hexagon 148 high is held to
-    // about 1.73 times, and a 32-pixel shard grows to 8 times.
-    PaintFitted(cr, board[i]->surface.get(), x, y, 2 * kCellPixels, 2 * kCellPixels);
+  for (const auto& item : layout.items) {
+    // The box has the sprite's own proportions, so the scale is exactly kCloseScale.
+    PaintFitted(cr, item.sprite->surface.get(), item.x, item.y, item.width, item.height);
+    PaintLabel(cr, item.sprite->spec.name, item.x,
+               item.y + item.height + kCloseMargin + kLabelBaseline, item.labelWidth);
   }
   cairo_destroy(cr);
   const bool ok = Save(surface, file);
@@ -380,15 +444,11 @@
       cairo_fill(cr);
     }
   }
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 13);
   for (size_t i = 0; i < sprites.size(); ++i) {
     const double x = static_cast<double>(i % kColumns) * kTile;
     const double y = static_cast<double>(i / kColumns) * (kTile + kLabel);
     PaintFitted(cr, sprites[i].surface.get(), x + 10, y + 10, kTile - 20, kTile - 20);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, x + 8, y + kTile + 14);
-    cairo_show_text(cr, sprites[i].spec.name.c_str());
+    PaintLabel(cr, sprites[i].spec.name, x + 8, y + kTile + kLabelBaseline, kTile - 16);
   }
 
   // Beside the grid: the background with a mock square board, then one with a hexagonal board.
